When a ribbon stands instead of lying on the ground, because its highest point is above the ground limit, its edge lines and dashes can disappear. Lines on the far side of the surface, and dashes in the far part of a segment, are painted before the surface and then covered by it. A road therefore loses part of its markings while it falls into place. On a standing ribbon, the edge lines and dashes of each segment should be painted over that segment's surface, from any viewing direction. Ribbons on the ground should be painted as they are today.

A ribbon is painted as three kinds of quad: the surface, the edge lines and the dashes. There is no depth buffer, so painting order alone decides what covers what. The comment on WorldTriangle gives that order: by band first, then far to near by depth within a band, then in the order added. Edge lines and dashes stay visible only if this order puts them after the surface they lie on.

On the ground the bands ensure this. When flat is true, marks is band + 1, so every line of the ribbon sorts after its surface whatever the depths are. When flat is false, both band and marks are kStandingBand. The surface and its lines then share one band, and depth becomes the deciding key.

That depth comes from AddGroundQuad, which averages the camera-space z of the four corners it is given. The surface quad gets the mean of its own corners, and each edge strip or dash gets the mean of its own. An edge strip on the far side has a larger mean than the surface, so it is painted first and the surface then hides it. The cause is that a mark is sorted as a separate object, although it lies on the surface.

Take a standing segment that runs across the view at depth 10, with width 4 and edgeWidth 0.5. The surface spans depths 8 to 12 and sorts at 10. The far edge strip spans 11.5 to 12 and sorts at 11.75, while the near one sorts at 8.25. Today the order is far edge, surface, near edge, so the far line is lost. With one depth for the segment, all three quads sort at 10 and the order of adding puts both lines after the surface.

Dashes fail in the other direction. Take a segment that runs straight away from the camera, from depth 10 to 20, with dashes of length 2 and gaps of 2. The surface sorts at 15, and the dashes sort at 11, 15 and 19. The dash at 19 is painted before the surface and vanishes, while the one at 11 survives. Under the new rule all of them take 15 and follow the surface.

I want the marks to share the surface's depth, not to be moved nearer by a small offset. A fixed offset would have to exceed the largest difference between a mark's mean and the surface's mean, and that difference grows with the ribbon's width and the segment's length. An offset large enough for a long segment would also pull the lines in front of unrelated objects that stand before the road.

Giving marks a higher band is no better for a standing ribbon. Bands come before depth, so lines in a band above kStandingBand would be painted over everything else that stands, including a car between the camera and the road. A standing ribbon has to stay in the standing band with all its quads.

One depth for the whole ribbon would keep the lines on top as well, but it is too coarse. A ribbon can be long, and a single value would put its near end behind objects that it should cover, or its far end in front of objects that should cover it. The segment is the natural unit, because each surface quad already covers one segment and every edge strip and dash piece is already cut to one.

The shared value should be the depth the surface has today, so that the ribbon keeps its place among other objects. The surface's corners are centre[i] and centre[i + 1] moved by plus and minus half the width along their sides, so those offsets cancel in the mean. The average of the two centre points' depths is therefore the same value, apart from rounding. I store it in segmentDepth, once per segment, and the surface and its marks read the same float. The tie is then exact and does not depend on two separate sums rounding alike.

With equal depths the order of adding decides, so the surface quads have to go in before any line. The loops already work that way: the surface loop over all segments runs before the edge loop, and the dashes come last. The fix now relies on this, so I want a comment at the surface loop that says so. The comment in Sort about ties needs the same care, because it names only the parts of one sprite as depending on order.

All three kinds of quad go through one small lambda, paint. For a flat ribbon it calls AddGroundQuad exactly as now, so bands and depths on the ground do not change. For a standing ribbon it converts the corners and hands AddPolygon the segment's depth. AddGroundQuad's signature is fixed by the class declaration, and it needs no depth parameter, because after this it serves only ribbons on the ground.

Both paths need the corners in camera space, so I move that conversion into a file-local helper, ToViewQuad, which returns the corners and their mean depth. It keeps the same summation as AddGroundQuad, a quarter of each z in corner order, so the depths of ground quads stay as they are. The standing path uses only the corners.

There is one visible side effect beyond the missing lines, and it is an improvement. In the first example the near edge strip sorts at 8.25 today, so it is painted over a standing object at depth 9 that is in front of most of the road. Once the strip shares depth 10 with the surface, that object is painted after the whole segment. Neighbouring segments still sort separately by their own depths, and their quads meet along a common end, so a nearer segment does not normally cover the lines of a farther one. A ribbon that bends so tightly that it folds over itself is an exception, and I leave that case alone.

A test should build a ribbon with its points above the ground limit, give the surface, edges and dashes distinct colours, and look at triangles(). For a segment across the view, both edge strips should come after the surface, including the far one. For a segment running away from the camera, the farthest dash should too. All of that segment's triangles should carry the same depth and kStandingBand. A second case with the ribbon on the ground should confirm that the marks remain one band above the surface.

@@ -69,6 +69,21 @@
     const float narrow = std::min(glm::length(linear[0] * size.x), glm::length(linear[2] * size.z));
     if (topY > kGroundTop || height > kFlatRatio * narrow) return WorldRenderer::kStandingBand;
     return static_cast<int>(std::lround(topY / kBandHeight));
+}
+
+// A quad's corners in camera space, and the mean of their depths, taken before any near clipping.
+struct ViewQuad {
+    glm::vec3 corners[4];
+    float depth = 0.f;
+};
+
+ViewQuad ToViewQuad(const ViewProjection& view, const glm::vec3 (&world)[4]) {
+    ViewQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i] = view.ToView(world[i]);
+        quad.depth += 0.25f * quad.corners[i].z;
+    }
+    return quad;
 }
 
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) {
@@ -279,16 +294,13 @@
                       badge.textColor, true, center.z, 0.1f, badge.outlineColor});
 }
 
-// There is no back-face test, so a quad is drawn whichever way its corners turn. The colour is
-// used as given; AddRibbon shades it beforehand.
+// Sorts the quad by its own depth, which is right only on the ground, where the bands keep a
+// ribbon's lines over its surface. AddRibbon gives the quads of a standing ribbon their depth
+// itself. There is no back-face test, so a quad is drawn whichever way its corners turn. The
+// colour is used as given; AddRibbon shades it beforehand.
 void WorldRenderer::AddGroundQuad(const glm::vec3 (&world)[4], const glm::vec4& color, int band) {
-    glm::vec3 view[4];
-    float depth = 0.f;
-    for (int i = 0; i < 4; ++i) {
-        view[i] = view_.ToView(world[i]);
-        depth += 0.25f * view[i].z;
-    }
-    AddPolygon(view, 4, color, depth, band);
+    const ViewQuad quad = ToViewQuad(view_, world);
+    AddPolygon(quad.corners, 4, color, quad.depth, band);
 }
 
 void WorldRenderer::AddRibbon(const RibbonRenderer& ribbon) {
@@ -314,17 +326,38 @@
     // the surface whatever their depths.
     const int band = flat ? static_cast<int>(std::lround(highest / kBandHeight)) : kStandingBand;
     const int marks = flat ? band + 1 : kStandingBand;
+    // A standing ribbon has the same band for its surface and its lines, so here the depth must not
+    // put a line before the surface. With ends at depths 10 and 20 the surface sorts at 15; a dash
+    // from 18 to 20 would sort at 19 by its own corners, go first and be covered. So everything on
+    // one segment shares the surface's depth, and the order of adding settles the tie. The corners
+    // lie evenly about the centre line, so the mean of the two centre points is also theirs.
+    std::vector<float> segmentDepth(n - 1, 0.f);
+    if (!flat)
+        for (size_t i = 0; i + 1 < n; ++i)
+            segmentDepth[i] = 0.5f * (view_.ToView(centre[i]).z + view_.ToView(centre[i + 1]).z);
     const glm::vec3 up{0.f, 1.f, 0.f};
     const glm::vec4 surface = Shade(ribbon.color, up);
     const glm::vec4 edge = Shade(ribbon.edgeColor, up);
     const glm::vec4 dash = Shade(ribbon.dashColor, up);
+    // Adds a quad that lies on segment i: surface, edge line or dash.
+    auto paint = [&](size_t i, const glm::vec3 (&world)[4], const glm::vec4& color, int inBand) {
+        if (flat) {
+            AddGroundQuad(world, color, inBand);
+            return;
+        }
+        // Only the corners are used: the quad's own depth is what would misplace it.
+        const ViewQuad quad = ToViewQuad(view_, world);
+        AddPolygon(quad.corners, 4, color, segmentDepth[i], inBand);
+    };
     auto strip = [&](size_t i, float from, float to, const glm::vec4& color, int inBand) {
         const glm::vec3 quad[4] = {centre[i] + side[i] * from, centre[i + 1] + side[i + 1] * from,
                                    centre[i + 1] + side[i + 1] * to, centre[i] + side[i] * to};
-        AddGroundQuad(quad, color, inBand);
+        paint(i, quad, color, inBand);
     };
     const float half = 0.5f * ribbon.width;
     const float e = std::min(ribbon.edgeWidth, half);
+    // The surface has to be added before any line: on a standing ribbon only the order of adding
+    // puts the lines of a segment over it.
     for (size_t i = 0; i + 1 < n; ++i) strip(i, -half, half, surface, band);
     if (e > 0.f && ribbon.edgeColor.w > 0.f)
         for (size_t i = 0; i + 1 < n; ++i) {
@@ -360,7 +393,8 @@
             const glm::vec3 sa = glm::mix(side[i], side[i + 1], ta);
             const glm::vec3 sb = glm::mix(side[i], side[i + 1], tb);
             const glm::vec3 quad[4] = {pa - sa * w, pb - sb * w, pb + sb * w, pa + sa * w};
-            AddGroundQuad(quad, dash, marks);
+            // The piece is cut to segment i, so it can take that segment's depth.
+            paint(i, quad, dash, marks);
         }
     }
 }
@@ -491,7 +525,8 @@
 
 void WorldRenderer::Sort() {
     // std::sort does not keep equal items in place, so order settles ties; without it, overlapping
-    // parts of one sprite could change places.
+    // parts of one sprite could change places, and so could a standing ribbon's surface and the
+    // lines painted on it.
     std::sort(triangles_.begin(), triangles_.end(),
               [](const WorldTriangle& a, const WorldTriangle& b) {
                   if (a.band != b.band) return a.band < b.band;
